An interface whose address row carries an empty or malformed ipAdEntAddr value keeps the address 0.0.0.0, so a connected computer can look offline. When the row's index spells an IPv4 address, use that address instead. A well-formed value must still win.

When an address row belongs to an interface, the join calls CopyIpv4 on row[0], the ipAdEntAddr value. CopyIpv4 copies only when the value holds exactly four bytes and otherwise leaves the target as it was. The join then sets joined[i] regardless, so no later row can fill the gap. A record's address starts as four zero bytes, so an empty value leaves 0.0.0.0. The manager does not count that as a network address when it decides whether the computer is connected.

The information is not lost, though. MIB-II indexes this table by the address itself, so the identifier of ipAdEntAddr ends in the four numbers of the address, and MibVariable carries that identifier in oid. Another approach would be to leave joined[i] unset and wait for a later row, but that gives the interface a different address from its first row's, and it does not help an interface with a single row. I would rather read the first row fully. CopyIpv4 should stay strict because the net mask uses it too, and the index says nothing about the mask. The fallback therefore belongs in a separate helper that only the address uses.

Take a row whose identifier ends in 192, 168, 1, 10. With an empty value, the record gets 0.0.0.0 today, and it will get 192.168.1.10. If the value holds the bytes 10, 0, 0, 5, the record gets 10.0.0.5 both before and after, whatever the index says, because a four-byte value is still taken first.

The index needs checking before it is trusted. It must consist of exactly four numbers after the column, since a longer one could belong to an agent that adds its own suffix, and its last four numbers would then be the wrong ones. Each number must also fit in a byte: an index containing 300 would otherwise be cut to 44 and produce an invented address. In both cases the address stays as it is today. Tests should pin down the empty value with a good index, a four-byte value that disagrees with the index, and the two rejected index shapes.

@@ -49,6 +49,22 @@
 
 void CopyIpv4(const MibVariable* variable, BYTE (&target)[4]) {
     if (variable && variable->bytes.size() == 4) std::copy(variable->bytes.begin(), variable->bytes.end(), target);
+}
+
+// The address of an address table row. The table is indexed by that address, so when
+// the value is not four bytes long the identifier of ipAdEntAddr still spells it.
+void CopyRowAddress(const MibVariable* variable, BYTE (&target)[4]) {
+    if (!variable) return;
+    if (variable->bytes.size() == 4) {
+        CopyIpv4(variable, target);
+        return;
+    }
+    // Only an index of exactly four byte-sized numbers is an IPv4 address.
+    const Oid& oid = variable->oid;
+    if (oid.size() != ColumnOid(kIpAddrEntry, ipAdEntAddr).size() + 4) return;
+    const auto index = oid.end() - 4;
+    if (std::any_of(index, oid.end(), [](UINT id) { return id > 0xFF; })) return;
+    std::transform(index, oid.end(), target, [](UINT id) { return static_cast<BYTE>(id); });
 }
 
 // One GETNEXT for the whole row; when the agent refuses the row, each column alone,
@@ -128,7 +144,7 @@
         for (size_t i = 0; i < records.size(); ++i) {
             // The first address row of an interface is its address.
             if (records[i].index != NumberOf(owner) || joined[i]) continue;
-            CopyIpv4(row[0], records[i].address);
+            CopyRowAddress(row[0], records[i].address);
             CopyIpv4(row[2], records[i].netMask);
             joined[i] = true;
         }
